modifierHeld looks only at which keys are physically down. With Sticky Keys, a user taps Shift or Control and lets go, and the server keeps that modifier in effect for the next key. modifierHeld then returns false, and the next digit key types a symbol or triggers a shortcut. It should also return true while the server has one of these modifiers latched or locked with no key down. Caps Lock being on must not count. If the server does not supply the information, the answer should stay on the cautious side, as it is now.

modifierHeld answers its question from two sources. It loads the keyboard mapping once into keysyms, then asks for the keymap, which has one bit per keycode for the keys that are down. For each key that is down it compares the key's keysyms with kModifierKeysyms, and one match gives true. If no key is down, every pass of the loop takes the continue and the method returns false.

That is right for a modifier held with a finger, but the server can also keep a modifier in effect without a key. Sticky Keys does this: after a tap on Shift the modifier is latched for the next key, and a second tap can lock it. The keymap then shows nothing, although the next key event is interpreted with Shift. The comment on kModifierKeysyms says these are the keys that change what a digit key types or turn it into a shortcut, and a latched modifier does the same harm.

The caller in the keyboard output checks modifierHeld and uses sendKeys on the same object, so a false here probably leads straight to typed keys. The existing code is already careful about this: if the keyboard mapping cannot be fetched, it returns true, with the remark that it is better to refuse than to type under a held Shift. A latched Shift deserves the same treatment.

The core protocol reports the effective modifier state in the mask of the QueryPointer reply, including latched and locked modifiers. The XKB extension could report latched and locked modifiers separately, but that means another XCB library for a distinction I do not need. QueryPointer comes from the same core API as the keymap request, and its only argument besides the connection is a window, for which the root serves.

I cannot simply test that mask for being non-zero. Its low eight bits stand for Shift, Lock, Control and Mod1 to Mod5, and higher bits carry pointer buttons. Mod1 to Mod5 have no fixed meaning: which of them is Alt, Super or AltGr depends on the modifier mapping, and Num Lock usually occupies one of them too. Refusing whenever any bit is set would block typing for everybody who leaves Num Lock on. Checking only Shift and Control would miss a latched Alt or AltGr.

So I derive the relevant bits from the server's modifier mapping. It has eight rows of keycodes in the same order as the state bits, and a row contributes its bit if one of its keys carries a keysym from kModifierKeysyms. This needs the same keysym lookup that the loop in modifierHeld does today, so I move it into Impl as isModifierKey and use it from both places. It keeps looking at all keysyms of a key, because a modifier may sit on another level or group.

Two details of the modifier mapping need care. Unused places in a row hold keycode 0, and subtracting min_keycode from 0 would give a negative index that turns into a huge std::size_t. The present loop starts at min_keycode and never meets that, but the shared lookup can, so it returns false for any code below the lowest one. The Lock row is skipped outright. Caps Lock therefore cannot count through the state, even if some layout puts one of the listed keysyms on another level of the Caps key.

Take the case from the task, with a lowest keycode of 8 and 7 keysyms per code. The user taps Shift_L, keycode 50, and releases it with Sticky Keys on. Bit 2 of byte 6 in the keymap is clear, as are all other bits, so the present method returns false. In the new version the Shift row contains keycode 50, whose keysyms start at 294 and include 0xffe1, so modifierBits has bit 0x01. The mask in the pointer reply is 0x0001, the two overlap, and the method returns true.

Now take Num Lock on and nothing else, on a common layout where Alt is Mod1, Num Lock is Mod2, Super is Mod4 and AltGr is Mod5. Num Lock is neither of the kinds that the comment on kModifierKeysyms describes, so its row probably contributes no bit, and modifierBits is 0x01, 0x04, 0x08, 0x40 and 0x80 together, or 0xcd. The mask is 0x0010, and 0x10 and 0xcd share no bit. The keymap loop then runs with no key down and returns false, as before. With Shift latched as well, the mask is 0x0011 and the result is true. A layout that binds Num Lock and Alt to the same bit would be refused while Num Lock is on, because the state cannot tell the two apart.

The keymap test has to stay beside the state test. A key can carry a listed keysym without appearing in any row of the modifier mapping, and today such a key counts when it is down. Dropping the loop would lose that result. With both tests in place, whatever gives true now still gives true, and the new cases are only added.

The modifier mapping is fetched in the same block as the keyboard mapping and kept just as long. I check both replies before storing anything: if keysyms were filled and the second reply then turned out to be missing, the next call would skip the block and work with modifierBits at 0. A missing pointer reply returns true, like a missing keymap reply. I send the keymap and pointer requests before waiting for either, which keeps the two snapshots close together and saves a round trip.

A test needs a real server, probably a virtual one with XKB. It should latch Shift with no key down and expect true, then clear the latch and expect false. It should lock Caps Lock and Num Lock in turn and expect false on an ordinary layout, and press a real Shift key through XTEST and expect true, so that the old path is covered too. The signature stays the same, so callers only see true in the new situations, or when one of the two additional replies is missing.

@@ -34,6 +34,10 @@
 // Reported by sendKeys when there is no X error code to pass on: XTEST is absent or the connection
 // broke.
 constexpr std::uint32_t kLostConnection = 1;
+
+// Rows of the server's modifier mapping: Shift, Lock, Control and Mod1 to Mod5. Row n belongs to
+// bit n of the modifier state.
+constexpr int kModifierRows = 8;
 
 // Keysyms of the keys that change what a digit key types or turn it into a shortcut.
 constexpr std::uint32_t kModifierKeysyms[] = {
@@ -56,6 +60,7 @@
   bool grabbed = false;
   std::vector<std::uint32_t> keysyms;    // keyboard mapping, loaded on first use
   int keysymsPerCode = 0;
+  std::uint16_t modifierBits = 0;        // see modifierBitsOf; loaded together with keysyms
 
   xcb_connection_t* c() const { return conn.get(); }
 
@@ -87,6 +92,42 @@
   xcb_window_t parentOf(xcb_window_t w) const {
     Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c(), xcb_query_tree(c(), w), nullptr));
     return r ? r->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+
+  // Whether the key carries one of kModifierKeysyms. The keyboard mapping must be loaded.
+  bool isModifierKey(int code) const {
+    const int lowest = xcb_get_setup(c())->min_keycode;
+    // The modifier mapping fills its unused places with keycode 0, which is no key.
+    if (code < lowest) return false;
+    // With a lowest keycode of 8 and 7 keysyms per code, code 50 starts at 42 * 7 = 294.
+    std::size_t base =
+        static_cast<std::size_t>(code - lowest) * static_cast<std::size_t>(keysymsPerCode);
+    // Looks at all keysyms of the key, not just the first, since a modifier may sit on another
+    // level or group.
+    for (int i = 0; i < keysymsPerCode && base + i < keysyms.size(); ++i) {
+      std::uint32_t sym = keysyms[base + static_cast<std::size_t>(i)];
+      if (std::find(std::begin(kModifierKeysyms), std::end(kModifierKeysyms), sym) !=
+          std::end(kModifierKeysyms))
+        return true;
+    }
+    return false;
+  }
+
+  // The bits of the modifier state that belong to keys with one of kModifierKeysyms. Which of Mod1
+  // to Mod5 is Alt, Super or AltGr differs between layouts, so the server's mapping decides.
+  std::uint16_t modifierBitsOf(const xcb_get_modifier_mapping_reply_t* mods) const {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int perRow = mods->keycodes_per_modifier;
+    std::uint16_t bits = 0;
+    for (int row = 0; row < kModifierRows; ++row) {
+      // Caps Lock may be on, whatever else its key carries on other levels.
+      if (row == XCB_MAP_INDEX_LOCK) continue;
+      for (int i = 0; i < perRow; ++i) {
+        if (isModifierKey(codes[row * perRow + i]))
+          bits = static_cast<std::uint16_t>(bits | (1u << row));
+      }
+    }
+    return bits;
   }
 };
 
@@ -288,6 +329,8 @@
   return exists(w) ? Probe::NoAnswer : Probe::Gone;
 }
 
+// A modifier counts as held when its key is down, and also when the server keeps it latched or
+// locked without a key, as Sticky Keys does.
 bool X11Desktop::modifierHeld() {
   Impl& d = *impl_;
   const xcb_setup_t* setup = xcb_get_setup(d.c());
@@ -296,28 +339,28 @@
     std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
         d.c(), xcb_get_keyboard_mapping(d.c(), setup->min_keycode, count), nullptr));
-    if (!map) return true;  // cannot tell: refuse rather than type under a held Shift
+    Reply<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(d.c(), xcb_get_modifier_mapping(d.c()), nullptr));
+    // Both are checked before anything is stored, so that the next call asks again after a failure.
+    if (!map || !mods) return true;  // cannot tell: refuse rather than type under a held Shift
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     d.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
     d.keysymsPerCode = map->keysyms_per_keycode;
-  }
-  Reply<xcb_query_keymap_reply_t> keys(
-      xcb_query_keymap_reply(d.c(), xcb_query_keymap(d.c()), nullptr));
-  if (!keys) return true;
+    d.modifierBits = d.modifierBitsOf(mods.get());
+  }
+  // Both requests go out before the first wait, so the two answers are close together in time.
+  xcb_query_keymap_cookie_t keysCookie = xcb_query_keymap(d.c());
+  xcb_query_pointer_cookie_t stateCookie = xcb_query_pointer(d.c(), d.root);
+  Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(d.c(), keysCookie, nullptr));
+  Reply<xcb_query_pointer_reply_t> state(xcb_query_pointer_reply(d.c(), stateCookie, nullptr));
+  if (!keys || !state) return true;
+  // Besides the pointer position, the reply has the modifiers in effect, latched and locked ones
+  // included.
+  if (state->mask & d.modifierBits) return true;
   for (int code = setup->min_keycode; code <= setup->max_keycode; ++code) {
     // The keymap holds one bit per keycode: code 50 is bit 2 of byte 6.
     if (!(keys->keys[code / 8] & (1u << (code % 8)))) continue;
-    // With a lowest keycode of 8 and 7 keysyms per code, code 50 starts at 42 * 7 = 294.
-    std::size_t base = static_cast<std::size_t>(code - setup->min_keycode) *
-                       static_cast<std::size_t>(d.keysymsPerCode);
-    // Looks at all keysyms of the key, not just the first, since a modifier may sit on another
-    // level or group.
-    for (int i = 0; i < d.keysymsPerCode && base + i < d.keysyms.size(); ++i) {
-      std::uint32_t sym = d.keysyms[base + static_cast<std::size_t>(i)];
-      if (std::find(std::begin(kModifierKeysyms), std::end(kModifierKeysyms), sym) !=
-          std::end(kModifierKeysyms))
-        return true;
-    }
+    if (d.isModifierKey(code)) return true;
   }
   return false;
 }
